When the desktop demo ends before reaching the requested frame, papercrowd-native-frame keeps polling for two minutes, although the frame can no longer come. Every failure after the X session has started then gives the same line, "no frame N from the demo", even when the frame was reached and only the output file could not be written. The tool should stop waiting for the frame soon after the demo has ended, and its error line should name the step that failed, with the demo's exit status if it ended before its window or frame appeared. Successful runs and exit status 1 on failure stay as they are.

The whole run in main hangs on one bool, ok. It starts as the result of makeProbe, then takes in launchProgram and waitForWindow, then the polling loop for the "held" note, and finally grabWindow and writePpm. By the time the error is printed, ok only says that something went wrong, so the code has a single text for six different failures. That text is accurate for one of them: the note did not arrive.

The polling loop has a fault of its own. Its condition tests ok, held.empty() and the deadline of nowMs() + 120000, and its body reads the note. Nothing in it asks whether the program is still alive. If the demo crashes after its window has appeared but before the requested frame, the note can never be written, yet the loop goes on reading the report every 50 ms until the two minutes are over. For browser tests that need this picture, that is a long stall followed by a message that hides the crash.

The harness already has what I need. isRunning is true while the program has not exited and records exitStatus once it has, with 128 plus the signal number for a program killed by a signal. So the wait moves into a small helper that checks isRunning on every round and returns the note, or an empty string when the program has ended or the time is up. The limit stays at 120000 ms, because a high frame number on a slow software renderer probably does need a generous wait.

The order inside that helper matters. If I read the note first and asked about the process second, the program could write its note and end between the two calls, and I would report that no note exists. Asking isRunning first and reading the report afterwards closes that gap: once the process is known to be gone, the read that follows sees everything it wrote. In that rare case the note counts as found, and it is then up to grabWindow to succeed or fail on the window.

For the messages I replace ok with a failure string that is empty as long as everything works. An else-if chain keeps the present order and the short-circuiting, since a step only runs when all the earlier ones succeeded. I considered keeping ok and printing an extra line at each failing step, but then the generic line would still follow and still be wrong for a file that cannot be written. One string also keeps the output at one line. The text must be composed before stopProgram runs, because stopProgram ends a live demo and sets its exit status, and a plain timeout would then look like a demo that had ended by itself.

Take FRAME 5 and a demo that dies of signal 11 once its window is up. Today the loop runs out its 120000 ms and the tool prints "no frame 5 from the demo". With the new wait, the death is noticed on the next round, about 50 ms later at most, and the line reads "no frame 5 from the demo, which ended with status 139". If the demo is alive but too slow, the status is left out and the line is the same as today's.

Now take FRAME 5 and an OUT path in a directory that does not exist. The note arrives and the window is read back, but writePpm returns false. Today this also prints "no frame 5 from the demo", which is untrue and sends the reader to the wrong program. Afterwards it prints "cannot write" followed by the path. A failed grab, a missing window, a failed launch and a failed makeProbe each get their own text in the same way.

The cleanup calls still run on every one of these paths, the return value is still 1, and a successful run still prints the note itself. A test should pin down the two examples: a program that exits early must make the tool return well before two minutes with the status in its error line, and an unwritable OUT must be named as such. It is also worth checking whether any script matches the old error text, since that text now appears only when the frame is what is missing.

@@ -26,6 +26,25 @@
     "browser tests to compare the page with.",
     "frame N after T ticks", nativeFrameOptions, countOf(nativeFrameOptions)};
 
+// The probe's note that the demo stands at the frame to read, or "" when the demo ends without
+// writing one or timeoutMs passes.
+std::string waitForHeldNote(RunningProgram& program, const Probe& probe, int timeoutMs) {
+  const long long deadline = nowMs() + timeoutMs;
+  for (;;) {
+    // Asked before the report is read: a note written just before the end still counts.
+    const bool running = isRunning(program);
+    const std::string held = probeNote(probe, "held");
+    if (!held.empty() || !running || nowMs() >= deadline) return held;
+    sleepMs(50);
+  }
+}
+
+// What to add to a complaint about the demo when it has ended by itself.
+std::string endedNote(RunningProgram& program) {
+  if (isRunning(program)) return "";
+  return ", which ended with status " + std::to_string(program.exitStatus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +62,29 @@
   RunningProgram program;
   std::string held;
   Screenshot shot;
-  bool ok = makeProbe(probe, PROBE_PATH);
-  if (ok) {
+  std::string failure;  // what went wrong, composed before the demo is stopped
+  if (!makeProbe(probe, PROBE_PATH)) {
+    failure = "cannot make the probe's report";
+  } else {
     std::vector<std::string> environment = probeEnvironment(probe, false);
     environment.push_back("PAPERCROWD_PROBE_HOLD_FRAME=" + frame);
-    ok = launchProgram(program, session, PAPERCROWD_PATH, PAPERCROWD_DIR, {}, environment) &&
-         waitForWindow(program, session, PAPERCROWD_PATH, 30000);
+    // The probe notes the held frame once the X server has it in the window.
+    if (!launchProgram(program, session, PAPERCROWD_PATH, PAPERCROWD_DIR, {}, environment))
+      failure = "the demo did not start";
+    else if (!waitForWindow(program, session, PAPERCROWD_PATH, 30000))
+      failure = "no window from the demo" + endedNote(program);
+    else if ((held = waitForHeldNote(program, probe, 120000)).empty())
+      failure = "no frame " + frame + " from the demo" + endedNote(program);
+    else if (!grabWindow(shot, session, program.window))
+      failure = "cannot read frame " + frame + " back from the window";
+    else if (!writePpm(shot, out))
+      failure = std::string("cannot write ") + out;
   }
-  for (long long deadline = nowMs() + 120000; ok && held.empty() && nowMs() < deadline; sleepMs(50))
-    held = probeNote(probe, "held");
-  ok = ok && !held.empty();
-  // The probe notes the held frame once the X server has it in the window.
-  ok = ok && grabWindow(shot, session, program.window) && writePpm(shot, out);
   stopProgram(program);
   removeProbe(probe);
   stopXSession(session);
-  if (!ok) {
-    std::fprintf(stderr, "papercrowd-native-frame: no frame %s from the demo\n", frame.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "papercrowd-native-frame: %s\n", failure.c_str());
     return 1;
   }
   std::printf("%s\n", held.c_str());
